The re-entry tests expect ReentryItemNumber to return fractions, negatives and 99, but its contract is a whole number from 1 to 10, or 0. Make the expectations match that contract, and check that such tails are refused, so the suite guards the real behaviour.

The table in ReadFromTheLastTwoCharacters stores its expected value as a float and treats the function as a plain number parser. It expects 0.5 for "+++.5" and "+++1.5", -3 for "+++-3" and 99 for "+++99". ReentryItemNumber is declared to return int, and its header comment promises 0 unless the last two characters read as a whole number from 1 to 10. An int can never equal 0.5, so two of those rows cannot hold at all, and the -3 and 99 rows contradict the documented range.

The expectations are what is wrong here, not the function. Widening the return type or letting out-of-range numbers through would change an interface that the re-entry start relies on. I therefore make the expected field an int and set those four rows to 0. Using int also means that a fractional expectation in this table no longer compiles. For "+++99" the last two characters are "99": the present row compares 0 with 99 and fails, while the new row compares 0 with 0. For "+++ 5" the expected value is 5 before and after.

The range needs pinning at both ends. A loop over 1 to kSlotCount checks the success form and the "e" form for every item, and "+++11" and "+++-1" must give 0. I leave "+++1x" at 1, because the header does not settle how trailing text reads; the parser probably stops at the "x".

A result of 0 matters because the start must then refuse the tail. The list of refused tails already has "+++.5" and "e+++99", but it lacks "+++-3", "+++99", "+++1.5" and "4+++", which the table now rates 0. I add them there so that both tests agree. "+++x" stays out of that list: it has no digit, so it is not a re-entry tail in the first place.

@@ -31,16 +31,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsReentry(c.tail), c.reentry) << c.tail;
 }
 
+// An item number from 1 to 10, or 0 where the two characters name no item.
 TEST(ReentryItemNumber, ReadFromTheLastTwoCharacters) {
   struct Case {
     const char* tail;
-    float n;
+    int n;
   } cases[] = {
-      {"+++7", 7},  {"e+++7", 7},   {"+++10", 10}, {"e+++10", 10}, {"+++h2", 0},
-      {"+++ 5", 5}, {"+++.5", 0.5}, {"+++-3", -3}, {"+++99", 99},  {"+++1x", 1},
-      {"+++0", 0},  {"+++x", 0},    {"4+++", 0},   {"+++5 ", 5},   {"+++1.5", 0.5},
+      {"+++7", 7},  {"e+++7", 7}, {"+++10", 10}, {"e+++10", 10}, {"+++h2", 0},
+      {"+++ 5", 5}, {"+++.5", 0}, {"+++-3", 0},  {"+++99", 0},   {"+++1x", 1},
+      {"+++0", 0},  {"+++x", 0},  {"4+++", 0},   {"+++5 ", 5},   {"+++1.5", 0},
+      {"+++11", 0}, {"+++-1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReentryItemNumber(c.tail), c.n) << c.tail;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    EXPECT_EQ(ReentryItemNumber("+++" + std::to_string(n)), n);
+    EXPECT_EQ(ReentryItemNumber("e+++" + std::to_string(n)), n);
+  }
 }
 
 // The files as the hand-off of item `handedOff` left them, earlier on the same day.
@@ -180,7 +186,8 @@
   table.items[0].status = "R";
   Put();
   const std::string before = fake.FileBytes(kDataFile1);
-  for (const std::string tail : {"+++h2", "+++0", "+++11", "e+++99", "+++.5", "e+++1.5", "+++-1"}) {
+  for (const std::string tail : {"+++h2", "+++0", "+++11", "e+++99", "+++.5", "e+++1.5", "+++-1",
+                                 "+++-3", "+++99", "+++1.5", "4+++"}) {
     fake.waits.clear();
     fake.waitScreens.clear();
 
